When an operator presses Ctrl-C during a run, the command line cancels the operation but prints nothing about it. While a rollback is under way the terminal looks frozen, and a second Ctrl-C is swallowed just as silently, which tempts people to reach for kill -9. On an interactive terminal, the first SIGINT, SIGTERM or SIGHUP should be acknowledged on standard error, by name, with a request to wait. The next one should be answered too, saying that it changes nothing. Cancellation itself must work as it does today, and scripts, redirected output, background jobs and full-screen screens must see no new text.

Today the handler and the watcher thread exchange a single fact: a cancelling signal came. `onCancelSignal` returns at once if `gFired` is set; otherwise it sets the flag and puts `kWakeSignal` into the pipe. The watcher reads one byte, calls `cancel()` if that byte is `kWakeSignal`, and ends. This is enough to cancel the context, but neither piece says anything to the person who pressed the key.

The silence matters because of a deliberate choice: a second Ctrl-C must not kill the process in the middle of the rollback the first one started. I want to keep that choice. From the operator's chair, though, a protected rollback and a hung process look the same, and the usual next step is a SIGKILL, which no handler can soften. An answer on the terminal makes the existing protection usable.

Take two presses of Ctrl-C. Under the present lines the first SIGINT writes byte 1, the watcher cancels, and its thread function returns. The second finds `gFired` equal to 1 and returns, so nothing is written anywhere. Under the new lines the first SIGINT writes byte 2, its own signal number, and the watcher cancels and prints "stopping on SIGINT: an unfinished change is rolled back first, please wait". The second writes byte 2 again and yields "already stopping, SIGINT changes nothing: please wait for the command to end".

Printing straight from the handler is the obvious shortcut, and I reject it. A handler may only use async-signal-safe calls, which rules out `fmt::format` and makes the check of the terminal awkward. The watcher already exists to do on a normal thread what the handler cannot, so the text belongs there. For that it has to stay alive after the first signal, so its body becomes a loop, and I give it a named function, because a lambda of that size would bury the constructor.

The pipe byte now carries the signal number instead of a fixed mark. `kWakeStop` is 0 and no signal has number 0, so the two meanings cannot collide; SIGHUP is 1, SIGINT 2 and SIGTERM 15 on Linux, and all of them fit in an `unsigned char`. To turn a number back into a name I pair each entry of `kCancelSignals` with its text. A single table keeps the handled signals and their names together, at the price of writing `.number` where the constructor and destructor install and restore dispositions.

How many signals to forward needs care. The write end is `O_NONBLOCK`, and the destructor sends its stop byte through the same pipe. If every signal were forwarded while the watcher was stuck writing to a paused terminal, the pipe could in principle fill, the stop byte would be lost, and shutdown would wait forever. So the handler counts up to two and drops the rest. The third press gets no text, which is acceptable, since by then the operator has been told twice.

The counter is still a plain `volatile sig_atomic_t`, so two threads, or one handler interrupting another, can both pass the check. The worst result is an extra byte or two, far below what a pipe holds. It cannot cause a second cancellation, because the watcher keeps its own `stopping` flag and calls `cancel()` only for the first byte it reads. I write the increment as an assignment because C++20 deprecates `++` on a volatile object.

Order inside the watcher matters as well. `cancel()` comes before the write, so a terminal held with Ctrl-S can delay the message but not the start of the rollback. The question whether to speak at all is asked before `cancel()`, because a full-screen interface may react to the cancellation by restoring the terminal, and the answer should describe the screen as it was when the signal came.

That question has three parts. `tcgetattr` on standard error fails for a file or a pipe, so scripts and captured output stay as they are. `ICANON` is off while a full-screen interface has the terminal in raw mode, where a stray line would damage the display. Comparing `tcgetpgrp` with `getpgrp` limits the text to the foreground job; a background job that writes to a terminal with `TOSTOP` set is stopped by SIGTTOU, and stopping the process halfway through a rollback would be far worse than saying nothing.

SIGHUP needs no branch of its own. When an ssh session drops, the terminal is normally hung up, so either `tcgetattr` fails or the write returns an error that I discard. When someone sends SIGHUP by hand to a foreground run, the terminal is still there and the line is useful. A hang-up ignored under nohup is still skipped by `keepIgnored` when the handlers are installed, so it never reaches the watcher.

The wording has to be true for read-only commands too, since the same context covers every command. That is why the first line speaks of an unfinished change without claiming there is one, and the second asks to wait for the command rather than the rollback. Each text starts with a newline, because the terminal has usually just echoed "^C" and a progress line may be half drawn.

I know that the program's entry point hands the result of `Execute` to `ExitStatus`, which prints the final "error: " line. The destructor probably joins the watcher before `Execute` returns, so the new text should come out ahead of that line, and the exit status does not depend on any of this. A signal that lands just as a command finishes may still print the first line, which is harmless.

A test should raise SIGINT twice inside a `SignalContext` and check that the context is cancelled and the process survives. With standard error pointed at a pipe, nothing should arrive there. The positive case needs a pseudo-terminal as the controlling terminal of a child process: one SIGINT gives the first text, a second gives the other, a third adds nothing, and with `ICANON` cleared none appear. A case that sends SIGTERM and then SIGINT would pin down that each line names the signal that caused it.

@@ -3,10 +3,12 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "internal/base/terminaltext.hpp"
@@ -18,16 +20,28 @@
 
 namespace {
 
-constexpr std::array<int, 3> kCancelSignals{SIGINT, SIGTERM, SIGHUP};
-constexpr unsigned char kWakeSignal = 1;
+struct CancelSignal {
+  int number;
+  std::string_view name;
+};
+constexpr std::array<CancelSignal, 3> kCancelSignals{{
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+}};
+// What travels through the pipe: the number of a signal that arrived, or
+// this, which is no signal's number.
 constexpr unsigned char kWakeStop = 0;
+// The signal that cancels and the one after it.
+constexpr int kReportedSignals = 2;
 
 // The handler can only reach the watcher through a descriptor.
 int gWakeFd = -1;
-// Set by the first cancelling signal; the ones after it change nothing, so a
-// second Ctrl-C cannot kill the process in the middle of the rollback the
-// first one started.
-volatile sig_atomic_t gFired = 0;
+// How many cancelling signals the watcher was told of. The first cancels; the
+// second only gets the operator an answer, so a second Ctrl-C cannot kill the
+// process in the middle of the rollback the first one started. Later ones are
+// dropped, so the pipe always has room for the stop byte.
+volatile sig_atomic_t gReported = 0;
 
 // An operator who started us under nohup asked for the session's hang-up to
 // be ignored; turning it into a cancel would roll back an install that was
@@ -37,16 +51,61 @@
   return sig == SIGHUP && sigaction(sig, nullptr, &cur) == 0 && cur.sa_handler == SIG_IGN;
 }
 
-extern "C" void onCancelSignal(int) {
-  if (gFired) return;
-  gFired = 1;
+extern "C" void onCancelSignal(int sig) {
+  if (gReported >= kReportedSignals) return;
+  gReported = gReported + 1;
   int saved = errno;
-  unsigned char b = kWakeSignal;
+  unsigned char b = static_cast<unsigned char>(sig);
   [[maybe_unused]] ssize_t n = ::write(gWakeFd, &b, 1);
   errno = saved;
 }
 
 extern "C" void onSIGPIPE(int) {}
+
+std::string_view signalName(int sig) {
+  for (const CancelSignal& s : kCancelSignals) {
+    if (s.number == sig) return s.name;
+  }
+  return "signal";
+}
+
+// Whether standard error is a terminal on which a line of ours helps: not one
+// in raw mode, where it would damage a full-screen display, and not one where
+// we are a background job, which the write itself could stop (SIGTTOU).
+bool operatorWatches() {
+  struct termios t {};
+  return ::tcgetattr(STDERR_FILENO, &t) == 0 && (t.c_lflag & ICANON) != 0 &&
+         ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+}
+
+// Starts on a fresh line: the terminal has usually just echoed "^C".
+void tellOperator(int sig, bool again) {
+  FdOutput err(STDERR_FILENO, "/dev/stderr");
+  // A terminal that went away meanwhile has nobody left to tell.
+  (void)err.Write(
+      again ? fmt::format("\nalready stopping, {} changes nothing: please wait for the command to end\n",
+                          signalName(sig))
+            : fmt::format("\nstopping on {}: an unfinished change is rolled back first, please wait\n",
+                          signalName(sig)));
+}
+
+// The watcher thread: cancels on the first signal, answers the operator on
+// each one reported, and ends at the stop byte.
+void watchSignals(int rd, const base::CancelFunc& cancel) {
+  bool stopping = false;
+  for (;;) {
+    unsigned char b = kWakeStop;
+    ssize_t n = ::read(rd, &b, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1 || b == kWakeStop) return;
+    // Asked first, since cancelling may make a full-screen display close;
+    // told last, since a paused terminal must not hold up the rollback.
+    bool watched = operatorWatches();
+    if (!stopping) cancel();
+    if (watched) tellOperator(b, stopping);
+    stopping = true;
+  }
+}
 
 }  // namespace
 
@@ -69,27 +128,22 @@
   // check; its write must never block on a full pipe.
   ::fcntl(impl_->pipe[1], F_SETFL, O_NONBLOCK);
   gWakeFd = impl_->pipe[1];
-  gFired = 0;
-  impl_->watcher = std::thread([rd = impl_->pipe[0], cancel = std::move(cancel)] {
-    unsigned char b = kWakeStop;
-    while (::read(rd, &b, 1) < 0 && errno == EINTR) {
-    }
-    if (b == kWakeSignal) cancel();
-  });
+  gReported = 0;
+  impl_->watcher = std::thread(watchSignals, impl_->pipe[0], std::move(cancel));
   struct sigaction sa {};
   sa.sa_handler = onCancelSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   for (size_t i = 0; i < kCancelSignals.size(); ++i) {
-    impl_->handled[i] = !keepIgnored(kCancelSignals[i]);
-    if (impl_->handled[i]) sigaction(kCancelSignals[i], &sa, &impl_->previous[i]);
+    impl_->handled[i] = !keepIgnored(kCancelSignals[i].number);
+    if (impl_->handled[i]) sigaction(kCancelSignals[i].number, &sa, &impl_->previous[i]);
   }
 }
 
 SignalContext::~SignalContext() {
   if (impl_->watcher.joinable()) {
     for (size_t i = 0; i < kCancelSignals.size(); ++i) {
-      if (impl_->handled[i]) sigaction(kCancelSignals[i], &impl_->previous[i], nullptr);
+      if (impl_->handled[i]) sigaction(kCancelSignals[i].number, &impl_->previous[i], nullptr);
     }
     unsigned char b = kWakeStop;
     [[maybe_unused]] ssize_t n = ::write(impl_->pipe[1], &b, 1);
